The NPY writer builds only on little-endian machines: a static assertion stops the compiler everywhere else, because planes go to the file exactly as they lie in memory. We want this file to build on big-endian machines too, and to write the same file there as on little-endian ones: float values and 16-bit steps in little-endian order, with the type codes that readers get today. The byte conversion should not slow down the thread that appends frames. Output on little-endian machines must stay the same byte for byte, without an extra copy of the pixels.

The writer puts each plane into the file with one `file_.Write` of `plane.data()`, so the file holds whatever byte order the processor uses. The type codes in `kDescr` are fixed, and the one for `float` is `<f4`, which promises little-endian samples. The static assertion on `std::endian::native` makes sure that this promise holds by refusing to compile on any other machine. That is honest, but it makes the byte order of an output format a requirement on the host.

Without the assertion, a big-endian build would write wrong numbers and report nothing. The float 1.0 has the bit pattern 0x3F800000. Big-endian memory holds it as 3F 80 00 00, and the present `Append` would write those four bytes in that order. A reader that trusts `<f4` would take them for 0x0000803F, which is about 4.6e-41. A 16-bit step of 300, which is 0x012C, would go out as 01 2C and be read as 0x2C01, or 11265. With the new code the bytes are 00 00 80 3F and 2C 01, as a little-endian machine writes them today.

The smallest remedy would be to let the type code follow the host and announce `>f4` on a big-endian machine. NPY allows that, and no sample would have to be touched. I decide against it because the writer's documented format is little-endian 32-bit floats or 16-bit steps. A program that reads the data behind the header without looking at the type code would break, and the same frames would give different files on different machines. So the type codes stay, and the samples are brought into the order that they claim.

The next question is where to do the conversion. `Append` runs on one thread at a time, while `Encode` may run on any number of threads at once, and the frame writer interface is split that way so that the expensive part can be parallel. `TDataWriter` already hands the pieces from `Encode` to `Append` for both the values and the status plane. The NPY file returns an empty list there today, so the mechanism exists and is merely unused. I therefore reverse the bytes in `Encode` and let `Append` write the finished piece.

Whether a plane needs this is known at compile time. `kLiesAsWritten<T>` is true when a sample is one byte wide or when the host is little-endian. Both `Encode` and `Append` branch on it with `if constexpr`, so they cannot disagree about whether there is a piece. On a little-endian host `Encode` still returns an empty list and `Append` still writes straight from the plane, so those builds get the same bytes and make no copy. Status planes of `u8` take that direct path on every host, because one byte has no order.

The conversion itself works on bytes. `Reversed` copies the plane into a `std::vector<u8>` and then reverses each group of `sizeof(T)` bytes in place. I avoid building a swapped `float` and storing it, because a swapped pattern can happen to be a signalling NaN, and some processors alter such a value when it passes through a floating-point register. NaN matters here, since it marks pixels without data when values are masked. As plain bytes, every pattern survives. `std::byteswap` would be shorter for the 16-bit steps, but it belongs to C++23 and does not take floats.

An empty plane needs a little care, since `memcpy` must not be given a null pointer even for a length of zero. `Reversed` returns early in that case, and `Append` then writes a piece of zero bytes, which corresponds to the zero-length write on the direct path. The length of the piece always equals `plane.size_bytes()`, so planes lie at the same offsets behind the header on both kinds of host. `frames_` is still incremented once per call, after the write.

I keep a static assertion, but a weaker one: the host must be either little-endian or big-endian. `std::endian` allows for a third case in which `native` equals neither, and simply reversing the bytes of a sample would not be right there. Refusing to compile remains the correct answer for such a machine. The comment at the top of the file and the one above `Encode` both speak of raw bytes or of memory order, so they have to change as well.

On a big-endian host each encoded frame of floats or steps carries a converted copy of its plane until it is appended. That is one more buffer of the plane's size per frame in flight, so it does not grow with the number of frames. I accept it, because converting inside `Append` would save the memory only by moving the work to the single thread. This removes the obstacle in the NPY writer alone. Other parts of the program probably make assumptions about byte order too, and that still has to be checked before a big-endian build is announced.

A test should compare the bytes behind the 128-byte header with literal values, not with a `memcpy` of the input, because such a comparison would follow the host's order. A plane holding 1.0 must give 00 00 80 3F, a step of 300 must give 2C 01, and status bytes must come out as they went in. Two frames in a row also pin down the offset of the second plane. On a little-endian machine this checks only the direct path, since `Reversed` is not even instantiated there. The same test therefore has to run on a big-endian target, for which an emulator would do.

@@ -1,22 +1,31 @@
 /*
- * Writes frames as an NPY 1.0 file: a 128-byte header, then each plane's raw bytes one after
- * another. The header is written when the file opens, with 0 frames, and again in its place by
+ * Writes frames as an NPY 1.0 file: a 128-byte header, then the samples of each plane one after
+ * another, little-endian whatever the machine's own order of bytes is, so that the same frames give
+ * the same file everywhere. The header is written when the file opens, with 0 frames, and again in its place by
  * `Complete` with the count of appended frames; its fixed size keeps the data behind it where it
  * lies.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "apps/ovix/output/description_file.h"
 
 namespace ovix::app {
 namespace {
 
-// The type codes below claim little-endian samples, which holds only because memory is
-// little-endian.
-static_assert(std::endian::native == std::endian::little, "planes are written as they lie in memory");
+// The type codes below claim little-endian samples. Where memory is big-endian, the bytes of each
+// sample are reversed on their way to the file; any other order would need more than that.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "samples lie in memory with their lowest byte first or last");
+
+/// Whether samples lie in memory as the file holds them: they are little-endian, or of one byte.
+template <class T>
+constexpr bool kLiesAsWritten = sizeof(T) == 1 || std::endian::native == std::endian::little;
 
 template <class T>
 constexpr const char* kDescr = nullptr;
@@ -41,6 +50,20 @@
     return header + '\n';
 }
 
+/// The bytes of a plane, those of each sample in reverse order. They are never looked at as a number
+/// again: a NaN might not survive that bit for bit.
+template <class T>
+std::vector<u8> Reversed(std::span<const T> plane) {
+    std::vector<u8> bytes(plane.size_bytes());
+    if (bytes.empty()) return bytes;
+    std::memcpy(bytes.data(), plane.data(), bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(T)) {
+        u8* const sample = bytes.data() + at;
+        std::reverse(sample, sample + sizeof(T));
+    }
+    return bytes;
+}
+
 template <class T>
 class TNpyFile {
   public:
@@ -52,12 +75,23 @@
           flat_(options.squeeze && series.frames <= 1) {
         WriteHeader();
     }
-    /// The plane is written as it lies in memory.
-    static SEncodedFrame::Pieces Encode(const SSeries&, const SWriteOptions&, u64, std::span<const T>) { return {}; }
-    void Append(std::span<const T> plane, const SEncodedFrame::Pieces&, const Json&) {
+    /// Nothing where the plane can be written as it lies in memory; else one piece, the plane in the
+    /// file's order of bytes. It is made here and not in `Append`, as many threads may do this at a time.
+    static SEncodedFrame::Pieces Encode(const SSeries&, const SWriteOptions&, u64,
+                                        [[maybe_unused]] std::span<const T> plane) {
+        SEncodedFrame::Pieces pieces;
+        if constexpr (!kLiesAsWritten<T>) pieces.push_back(Reversed<T>(plane));
+        return pieces;
+    }
+    void Append([[maybe_unused]] std::span<const T> plane, [[maybe_unused]] const SEncodedFrame::Pieces& pieces,
+                const Json&) {
         // `Write` appends at the file's size, which the header written at construction has already
         // made 128, so planes start behind it.
-        file_.Write(plane.data(), plane.size_bytes());
+        if constexpr (kLiesAsWritten<T>) {
+            file_.Write(plane.data(), plane.size_bytes());
+        } else {
+            for (const std::vector<u8>& piece : pieces) file_.Write(piece.data(), piece.size());
+        }
         ++frames_;
     }
     void Complete() { WriteHeader(); }
